The tests for the record of announced registry values check too little of it. The concurrent test compares the total alone, so an entry with a wrong key path or value name, or one stored twice in place of another, would pass. Elsewhere at most two entries are read back, so order is barely covered. It is also unchecked whether the value string stays untouched after a refused index. I want these tests to compare the record in full, with key path, value name and order, including what eight threads announce and what remains when a new clean starts.

The register module keeps a list of the registry values announced during a clean, and the tests read it through `GetNotifiedRegValueCount` and `GetNotifiedRegValue`. The interface describes the second call as reading back by index what `NotifyRegValueClean` reported. That is a promise about content and position, while the present checks mostly pin down how many entries there are.

The weakest spot is `ConcurrentAnnouncementsAreAllKept`. Its own comment says that the contents and their order are not compared, and after the join the only check is that the count equals `kThreads * kEach`, which is 1600. A lost update lowers that number and is caught. A fault that leaves the number alone is not.

Take one example. Suppose thread 3 announces `3-17`, and the record ends up holding `3-16` twice and `3-17` not at all. The present check sees 1600 and passes. Under the new check, the list collected for thread 3 has `3-16` where `3-17` is expected, so the comparison fails and the message names thread 3.

A second example is an entry put together from two announcements. Today all eight threads use the same key path, so an entry with one thread's path and another thread's value name would look perfectly normal even if somebody did read it. I therefore give each thread its own key, which ends in the thread number, while the value name keeps the form `3-17`. A path ending in `5` next to the name `3-17` then falls into the wrong group, and the comparison for thread 5 fails.

Full order cannot be demanded there, because the scheduler decides how the threads interleave. What can be demanded is the order within one thread: a thread makes its next call only after the previous one has returned, so in a list that appends, its values appear in ascending order. Grouping the record by key path in a `std::map` and comparing each group with the names in sequence checks exactly this. I also compare the number of groups with `kThreads`, so that a damaged path which forms a ninth group is reported directly. I read the record only after the join, when it no longer changes.

Several tests now need the whole record, so I put the reading into the fixture as `ReadRecord`. It returns pairs of key path and value name. I prefer pairs to the joined text with `|` that the table position test uses today, because a value name may itself contain a backslash or a bar, and a joined text can hide where the path ends. It also asks for the entry at the index equal to the count and expects a refusal, so the count and the index check have to agree on where the list ends.

One detail would be easy to loosen by accident. In `RecordsAnnouncedValuesPerClean`, the string `value` holds `one` when the second entry is read, so the check for an empty name proves that the module really writes the empty string. With fresh strings in a helper, an output that was never written would look the same as an empty name. For that reason `ReadRecord` starts both strings with the marker `unwritten`. An unwritten output then shows up as `unwritten`, where the null value name has to come back as an empty one.

The same test has a smaller gap. After the refused index 2, it checks that `path` still reads `untouched`, but says nothing about `value`, which is passed in the same call. I give both strings the marker and check both. The comment there also calls both outputs optional, yet only the call with two null pointers is made. Asking for the path alone at index 1 must give `HKCU\Software\B`, and asking for the name alone at index 0 must give `one`.

The end of that test shows that a new clean leaves a count of zero, but nothing is announced afterwards. I add one announcement and expect the record to hold just that entry. This pins down that the next list starts at index 0 and that nothing from the previous clean comes back with it.

Order on a single thread deserves a case of its own. Two entries that happen to be announced as `A` and then `B` would also pass if the module sorted them. The new case announces keys in the order Z, A, Z, so sorting or grouping by key becomes visible. Its last two entries are the name `a` under `HKCU\Software\Z` and the name `Z\a` under `HKCU\Software`. Joined with a backslash they give the same text, so only a record that keeps path and name apart can return both as they were announced.

Another case is about who owns the text. The caller passes plain pointers, and a caller may well reuse its buffers after the call returns. The new test announces 26 values from the same two arrays, changes one letter between calls and overwrites the letters at the end. If the module kept the pointers, every entry would read back with `#` as its last letter. With its own copies, the entries run from `a` to `z`. Reading the record a second time and expecting the same result also shows that reading does not use the entries up.

The table position test benefits as well. The engine calls positions 8 and 11, among others, purely by number. I announce two values through position 8 instead of one and compare both. I then start the next clean through position 11 as well, while the list holds entries. At present, the direct `OnCleanPrepared` call clears up there and nothing looks at the outcome. The check that the counter grows by one stays as it is.

I considered letting the threads read entries back while others are still adding, or starting a clean in the middle of the announcements. The present test exercises only the count against a growing list, so such checks would assert more about the locking than these tests establish today. I leave that behaviour alone and keep every expectation to what the interface and the present checks already state. For the same reason I do not test an empty key path or non-zero flags, whose treatment would have to be checked in the module first.

The remaining needs are small. `std::map` and `std::pair` call for the `<map>` and `<utility>` headers, and the comment above the concurrent test has to change, because it would otherwise still claim that contents and order go unchecked. The 1600 total stays as a separate check, since a plain wrong number is the quickest hint at a lost update. The new tests empty the list at the end, as the present ones do, so their entries do not linger in the record.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IWyRegisterModule.h"
@@ -40,6 +42,24 @@
         // Also null after a test that has given up its own reference, as
         // InterfaceIdentityAndCounting does.
         if (m_module) m_module->Release();
+    }
+
+    // One announced value: the key path, then the value name.
+    typedef std::pair<std::wstring, std::wstring> Announced;
+
+    // Reads the record of the current clean from the first entry to the last. Each string starts
+    // with a marker, so an output that the module leaves unwritten cannot pass for an empty name.
+    std::vector<Announced> ReadRecord() {
+        std::vector<Announced> record;
+        const DWORD count = m_module->GetNotifiedRegValueCount();
+        for (DWORD i = 0; i < count; ++i) {
+            Announced entry(L"unwritten", L"unwritten");
+            EXPECT_TRUE(m_module->GetNotifiedRegValue(i, &entry.first, &entry.second)) << i;
+            record.push_back(entry);
+        }
+        // The count and the index check must agree on where the record ends.
+        EXPECT_FALSE(m_module->GetNotifiedRegValue(count, nullptr, nullptr));
+        return record;
     }
 
     WyTest::CSuiteLibrary m_lib{L"WyCommon.dll"};
@@ -109,17 +129,21 @@
 
     // The counter runs on from clean to clean, so only its growth is compared, not a fixed number.
     const DWORD prepared = m_module->GetCleanPreparedCount();
-    // Besides raising the counter, this empties the list, which is why exactly one value is
-    // expected after the call at position 8.
-    WyTest::MethodAt<PreparedFn>(m_module, 11)(m_module);
+    // Besides raising the counter, this empties the list, which is why exactly the two values
+    // announced at position 8 are expected after it.
+    auto cleanPrepared = WyTest::MethodAt<PreparedFn>(m_module, 11);
+    cleanPrepared(m_module);
     EXPECT_EQ(m_module->GetCleanPreparedCount(), prepared + 1);
-    WyTest::MethodAt<NotifyFn>(m_module, 8)(m_module, L"HKCU\\Software\\Slot", L"value", 0);
-    std::wstring path, value;
-    ASSERT_EQ(m_module->GetNotifiedRegValueCount(), 1u);
-    ASSERT_TRUE(m_module->GetNotifiedRegValue(0, &path, &value));
-    EXPECT_EQ(path + L"|" + value, L"HKCU\\Software\\Slot|value");
-    // Starts an empty list again, so the value announced here does not stay in the record.
-    m_module->OnCleanPrepared();
+    auto notify = WyTest::MethodAt<NotifyFn>(m_module, 8);
+    notify(m_module, L"HKCU\\Software\\Slot", L"value", 0);
+    notify(m_module, L"HKCU\\Software\\Slot", L"another", 0);
+    const std::vector<Announced> expected = {Announced(L"HKCU\\Software\\Slot", L"value"),
+                                             Announced(L"HKCU\\Software\\Slot", L"another")};
+    EXPECT_EQ(ReadRecord(), expected);
+    // This time the list holds entries, so position 11 must be seen to empty it. The values
+    // announced here do not stay in the record either.
+    cleanPrepared(m_module);
+    EXPECT_TRUE(ReadRecord().empty());
 
     // AddRef returns the new count, so Release through the table must return one less. The pair
     // leaves the reference from SetUp in place.
@@ -220,19 +244,23 @@
     m_module->NotifyRegValueClean(L"HKCU\\Software\\B", nullptr, 0);
     m_module->NotifyRegValueClean(nullptr, L"ignored", 0);
     ASSERT_EQ(m_module->GetNotifiedRegValueCount(), 2u);
-    std::wstring path, value;
-    ASSERT_TRUE(m_module->GetNotifiedRegValue(0, &path, &value));
-    EXPECT_EQ(path, L"HKEY_CURRENT_USER\\Software\\A");
-    EXPECT_EQ(value, L"one");
-    ASSERT_TRUE(m_module->GetNotifiedRegValue(1, &path, &value));
-    EXPECT_EQ(path, L"HKCU\\Software\\B");
-    EXPECT_EQ(value, L"");
-    // Index 2 is one past the last entry. The marker text shows that a refused index leaves the
-    // caller's string as it was.
-    path = L"untouched";
+    const std::vector<Announced> expected = {
+        Announced(L"HKEY_CURRENT_USER\\Software\\A", L"one"),
+        Announced(L"HKCU\\Software\\B", L""),
+    };
+    EXPECT_EQ(ReadRecord(), expected);
+    // Index 2 is one past the last entry. The marker texts show that a refused index leaves both
+    // of the caller's strings as they were.
+    std::wstring path = L"untouched", value = L"untouched";
     EXPECT_FALSE(m_module->GetNotifiedRegValue(2, &path, &value));
     EXPECT_EQ(path, L"untouched");
-    // Both outputs are optional; the result alone tells whether the index exists.
+    EXPECT_EQ(value, L"untouched");
+    // Each output is optional, and leaving one out does not keep the other from being filled.
+    EXPECT_TRUE(m_module->GetNotifiedRegValue(1, &path, nullptr));
+    EXPECT_EQ(path, L"HKCU\\Software\\B");
+    EXPECT_TRUE(m_module->GetNotifiedRegValue(0, nullptr, &value));
+    EXPECT_EQ(value, L"one");
+    // Without both, the result alone tells whether the index exists.
     EXPECT_TRUE(m_module->GetNotifiedRegValue(0, nullptr, nullptr));
 
     // The next clean starts a new list.
@@ -241,10 +269,63 @@
     // Starting a clean empties the list but not this counter, which has gone up once for each of
     // the two calls.
     EXPECT_EQ(m_module->GetCleanPreparedCount(), prepared + 2);
+    // The new list holds just what is announced after it began.
+    m_module->NotifyRegValueClean(L"HKCU\\Software\\C", L"next", 0);
+    const std::vector<Announced> next = {Announced(L"HKCU\\Software\\C", L"next")};
+    EXPECT_EQ(ReadRecord(), next);
+    m_module->OnCleanPrepared();
+}
+
+// The record follows the order of the announcements, neither sorted nor grouped by key.
+TEST_F(RegisterModuleTest, RecordKeepsOrderAndTellsKeyFromName) {
+    m_module->OnCleanPrepared();
+    // A value name may contain a backslash. Joined with one, the last two entries give the same
+    // text, so they differ only in where the key path ends.
+    const std::vector<Announced> announced = {
+        Announced(L"HKCU\\Software\\Z", L"b"),
+        Announced(L"HKCU\\Software\\A", L"b"),
+        Announced(L"HKCU\\Software\\Z", L"a"),
+        Announced(L"HKCU\\Software", L"Z\\a"),
+    };
+    for (const Announced& entry : announced)
+        m_module->NotifyRegValueClean(entry.first.c_str(), entry.second.c_str(), 0);
+    EXPECT_EQ(ReadRecord(), announced);
+    m_module->OnCleanPrepared();
+}
+
+// A caller may reuse its buffers once the call has returned, so the record needs its own copies.
+TEST_F(RegisterModuleTest, RecordOutlivesTheCallersBuffers) {
+    m_module->OnCleanPrepared();
+    wchar_t key[] = L"HKCU\\Software\\Buffer\\?";
+    wchar_t name[] = L"value-?";
+    // The last character before the terminator.
+    wchar_t& keyLetter = key[ARRAYSIZE(key) - 2];
+    wchar_t& nameLetter = name[ARRAYSIZE(name) - 2];
+    std::vector<Announced> expected;
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+        keyLetter = nameLetter = letter;
+        m_module->NotifyRegValueClean(key, name, 0);
+        expected.push_back(Announced(key, name));
+    }
+    keyLetter = nameLetter = L'#';
+    EXPECT_EQ(ReadRecord(), expected);
+    // Reading does not use the entries up.
+    EXPECT_EQ(ReadRecord(), expected);
+    m_module->OnCleanPrepared();
+}
+
+// What one thread of the test below announces. The thread number stands in the key path and in
+// the value name, so an entry put together from two threads' announcements shows.
+std::wstring ThreadKey(int thread) {
+    return L"HKCU\\Software\\Concurrent\\" + std::to_wstring(thread);
+}
+std::wstring ThreadValue(int thread, int index) {
+    return std::to_wstring(thread) + L"-" + std::to_wstring(index);
 }
 
 // Eight threads announce 200 values each, so 1600 entries must remain. A lost update in an
-// unguarded list would lower the total; the contents and their order are not compared.
+// unguarded list would lower the total. How the threads interleave is left open, but the values
+// of any one thread must all be there, in the order in which it announced them.
 TEST_F(RegisterModuleTest, ConcurrentAnnouncementsAreAllKept) {
     m_module->OnCleanPrepared();
     const int kThreads = 8, kEach = 200;
@@ -252,8 +333,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i) {
-                std::wstring value = std::to_wstring(t) + L"-" + std::to_wstring(i);
-                m_module->NotifyRegValueClean(L"HKCU\\Software\\Concurrent", value.c_str(), 0);
+                const std::wstring key = ThreadKey(t), value = ThreadValue(t, i);
+                m_module->NotifyRegValueClean(key.c_str(), value.c_str(), 0);
                 // Reads the count while other threads add, so reading is exercised against a
                 // growing list too. The number is in flux and is not checked.
                 m_module->GetNotifiedRegValueCount();
@@ -263,6 +344,15 @@
     // which must outlive them.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(m_module->GetNotifiedRegValueCount(), static_cast<DWORD>(kThreads * kEach));
+    // Grouped by key path, the record gives one list of value names per thread.
+    std::map<std::wstring, std::vector<std::wstring>> recorded;
+    for (const Announced& entry : ReadRecord()) recorded[entry.first].push_back(entry.second);
+    EXPECT_EQ(recorded.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::wstring> announced;
+        for (int i = 0; i < kEach; ++i) announced.push_back(ThreadValue(t, i));
+        EXPECT_EQ(recorded[ThreadKey(t)], announced) << "thread " << t;
+    }
     m_module->OnCleanPrepared();
 }
 
